The ink measurements in the Songti face tests fetch every pixel through coordinate-based image accessors. On the rendered goods list page, this happens while finding the ink bands, again for the words of each text line, and again for the longest run in a row. The word search also walks down the picture column by column. Most of the page is blank paper, so this is slow work that finds nothing. Make these scans markedly cheaper while they keep the same definition of ink, the same results and every existing check.

Every measurement in these tests rests on `IsInk`, which takes a `wxImage` and a coordinate pair and asks for `GetRed`, `GetGreen` and `GetBlue`. Each of these is a library call that turns the coordinates into an offset and probably validates them first. The actual question, whether three bytes are below 128, is tiny compared with the work of reaching those bytes. For a white pixel the `&&` stops after `GetRed`, so blank paper costs one such call per pixel, and an ink pixel costs three.

`InkBands` is the heaviest user. Its inner loop leaves a row at the first ink pixel, but a blank row gives it no reason to stop, so it visits the full width. A printed list is mostly blank rows and margins, which means the early exit helps least exactly where most of the pixels are. `WordStarts` then goes over each text band again, and `LongestInkRun` goes over single rows of the same picture, both through the same accessors.

`WordStarts` has a second problem, which is its order of access. It fixes `x` and runs `y` from `top` to `bottom`, while `wxImage` stores its pixels row after row, three bytes each. In a picture 1000 pixels wide, each step down a column jumps 3000 bytes. A blank column in a band of 30 rows therefore takes 30 calls, each landing on a different part of the buffer, only to learn that the column is empty.

I want to classify each pixel once and let all the scans read the answer. A small class, `InkMap`, does this: its constructor walks the packed RGB bytes from `GetData` in order and stores one byte per pixel, 1 for ink and 0 for none. The expression is the one from `IsInk` with the same bound of 128, so a pixel of (127, 127, 127) is ink and a pixel of (128, 0, 0) is not, both now and afterwards. With the map in place `IsInk` has no users left, and the definition of ink still lives in one spot.

The obvious smaller step is to keep `IsInk` and only have it index `GetData` directly. That would remove the accessor calls, but every scan would still test three channels per pixel and `InkBands` would still go through blank rows one pixel at a time. A map of single bytes lets a whole row be searched as a block of memory. The price is one extra buffer a third the size of the image's RGB data, which is modest for a test that already holds a bitmap and an image of the page.

For `InkBands` the row test becomes `HasInk`, which calls `std::memchr` for the value 1 over the row's bytes. The standard library normally implements that search many bytes at a time, so blank rows become the cheap case. Take a row five pixels wide with ink at columns 2 and 3. The present loop asks for columns 0, 1 and 2 and sets `ink` to true, and `memchr` finds the byte at index 2, so `HasInk` returns true as well. A row of five white pixels gives false both ways.

The loop in `InkBands` runs one step past the last row on purpose, so that a band touching the bottom edge still gets closed. That extra step must not read the map. The condition `y < page.GetHeight()` therefore stands in front of `HasInk`, where `&&` skips the call for the final `y`. It plays the part that the same comparison plays in the inner loop today.

For `WordStarts` I swap the loops. A vector with one byte per column starts at 0, and each row of the band is merged into it by taking the larger of the two bytes, so a column ends at 1 exactly when some row in [`top`, `bottom`) has ink there. This gives up the early exit per column, but it reads memory in order and the merge is simple enough for a compiler to vectorise. An empty band leaves every column at 0 and yields no starts, as the present loop does.

The gap logic after that is untouched. With a `minGap` of 3 and ink in columns 0, 1 and 7, `lastInk` begins at -4, so column 0 is a start because 4 is greater than 3. Column 1 is not, since it is only 1 away from the last ink, and column 7 is a start because 7 minus 1 is 6. Both the present and the new lines return 0 and 7, because they see the same set of inked columns in the same left-to-right order.

`MeasureInk` works on the picture of one label, so it gains less, but it should not keep a separate notion of ink. It still takes a `wxImage` and builds the map itself, which leaves its callers alone. `LongestInkRun` reads one row pointer instead of calling per pixel. In the goods list test I keep the name `page` for the map and call the image `picture`. The code that goes on using `page` then needs only `GetWidth` and the scanning functions, and the PNG is still written from the real image.

An image without pixels needs a thought, because `GetData` may then return a null pointer. The map's size comes from the width and height, so in that case the vector is empty and the loop in the constructor never dereferences the pointer. Index arithmetic uses `std::size_t`, with the casts written out, so that the product of width and height is not formed in `int` and no implicit sign conversion creeps in.

No expectation should move, because every function returns the same values for the same picture. The existing assertions probably pin this well enough: stroke widths depend on exact run counts, and column positions depend on the exact starts and bands. If I wanted one more guard, it would be a tiny hand-made image with ink in its last row and last column, since those are the places where a slip in the row arithmetic would show first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -27,10 +28,38 @@
     return wxFont(wxFontInfo(emPixels * 72.0 / dc.GetPPI().y).FaceName(wxString::FromUTF8(kFace)).Bold(bold));
 }
 
-bool IsInk(const wxImage& image, int x, int y)
-{
-    return image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128;
-}
+// Where a picture holds ink (pixels dark in all three channels), read from its bytes in one pass:
+// a byte a pixel, row after row, 1 for ink and 0 for none.
+class InkMap
+{
+public:
+    explicit InkMap(const wxImage& image)
+        : m_width(image.GetWidth()),
+          m_height(image.GetHeight()),
+          m_ink(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
+    {
+        const unsigned char* rgb = image.GetData();
+        for (unsigned char& ink : m_ink)
+        {
+            ink = rgb[0] < 128 && rgb[1] < 128 && rgb[2] < 128;
+            rgb += 3;
+        }
+    }
+
+    int GetWidth() const { return m_width; }
+    int GetHeight() const { return m_height; }
+    // The bytes of a pixel row, GetWidth() of them.
+    const unsigned char* Row(int y) const
+    {
+        return m_ink.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+    }
+    bool HasInk(int y) const { return std::memchr(Row(y), 1, static_cast<std::size_t>(m_width)) != nullptr; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<unsigned char> m_ink;
+};
 
 // The text drawn black on white.
 wxImage RenderText(const std::string& text, bool bold)
@@ -54,14 +83,16 @@
 
 InkMeasure MeasureInk(const wxImage& image)
 {
+    const InkMap map(image);
     InkMeasure m;
     int runs = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-    {
+    for (int y = 0; y < map.GetHeight(); ++y)
+    {
+        const unsigned char* row = map.Row(y);
         bool inRun = false;
-        for (int x = 0; x < image.GetWidth(); ++x)
+        for (int x = 0; x < map.GetWidth(); ++x)
         {
-            const bool ink = IsInk(image, x, y);
+            const bool ink = row[x] != 0;
             m.pixels += ink;
             runs += ink && !inRun;
             inRun = ink;
@@ -123,16 +154,19 @@
 
 // One line of text on the rendered page: where each word (ink separated by at least most of a
 // space) starts.
-std::vector<int> WordStarts(const wxImage& page, int top, int bottom, int minGap)
-{
+std::vector<int> WordStarts(const InkMap& page, int top, int bottom, int minGap)
+{
+    // 1 for each column with ink in any of the rows, gathered row by row as the map is stored.
+    std::vector<unsigned char> columns(static_cast<std::size_t>(page.GetWidth()), 0);
+    for (int y = top; y < bottom; ++y)
+        std::transform(columns.begin(), columns.end(), page.Row(y), columns.begin(),
+                       [](unsigned char a, unsigned char b) { return std::max(a, b); });
+
     std::vector<int> starts;
     int lastInk = -minGap - 1;
     for (int x = 0; x < page.GetWidth(); ++x)
     {
-        bool ink = false;
-        for (int y = top; y < bottom && !ink; ++y)
-            ink = IsInk(page, x, y);
-        if (!ink)
+        if (!columns[static_cast<std::size_t>(x)])
             continue;
         if (x - lastInk > minGap)
             starts.push_back(x);
@@ -142,15 +176,13 @@
 }
 
 // The bands of pixel rows holding ink, top to bottom, as [top, bottom).
-std::vector<std::pair<int, int>> InkBands(const wxImage& page)
+std::vector<std::pair<int, int>> InkBands(const InkMap& page)
 {
     std::vector<std::pair<int, int>> bands;
     int top = -1;
     for (int y = 0; y <= page.GetHeight(); ++y)
     {
-        bool ink = false;
-        for (int x = 0; y < page.GetHeight() && x < page.GetWidth() && !ink; ++x)
-            ink = IsInk(page, x, y);
+        const bool ink = y < page.GetHeight() && page.HasInk(y);
         if (ink && top < 0)
             top = y;
         else if (!ink && top >= 0)
@@ -163,13 +195,14 @@
 }
 
 // The widest run of ink along the pixel row.
-int LongestInkRun(const wxImage& page, int y)
-{
+int LongestInkRun(const InkMap& page, int y)
+{
+    const unsigned char* row = page.Row(y);
     int longest = 0;
     int run = 0;
     for (int x = 0; x < page.GetWidth(); ++x)
     {
-        run = IsInk(page, x, y) ? run + 1 : 0;
+        run = row[x] ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -219,8 +252,9 @@
         PrintResultPage(loaded, 1, surface, info);
         dc.SelectObject(wxNullBitmap);
     }
-    const wxImage page = bitmap.ConvertToImage();
-    SaveImagePng(page, ShotPath() + "printed-goods-list.png");
+    const wxImage picture = bitmap.ConvertToImage();
+    SaveImagePng(picture, ShotPath() + "printed-goods-list.png");
+    const InkMap page(picture);
 
     wxSize cell;
     {
